The SNP triple scan tests spell out how to walk a grid wherever they need it. The permutation test writes the same triple loop over the three axes twice: once to compare cells and once to find the largest F. The grid count test and the peak test each build the same list of stored grid points by hand. This bookkeeping hides what the tests check, and the copies could drift apart. Please state each of these two traversals once and let those three tests use it, with every check, tolerance and visiting order unchanged.

Three tests repeat grid bookkeeping that has nothing to do with what they verify. In the permutation test, one block walks x, y and z up to `grid.Size(0)`, `grid.Size(1)` and `grid.Size(2)` to record each cell and compare it with the plain scan. Further down, a second block with identical bounds takes the largest F of a permuted trait. Separately, the count test and the peak test each declare a vector of index triples and fill it through `ForEachStored` with the same lambda.

The cause is that `TriGrid` offers `ForEachStored`, which visits stored cells only, and nothing that visits every point of the axes. A test that wants all points therefore has to nest three loops. The list of stored points has no name either, so each test that needs it assembles it again. Both gaps can be closed with small helpers local to the tests, and the grid class needs no change.

I add `ForEachCell`, which takes a grid and a visitor and calls the visitor with x, y, z and the value of `At`. Its argument order matches that of `ForEachStored`, so a reader who knows one knows the other. I also add `StoredPoints`, which returns the index triples of the stored cells in the order in which `ForEachStored` delivers them. Both go next to the existing grid helper in the anonymous namespace.

The obvious shortcut is to use `ForEachStored` in the permutation test as well, but that would loosen it. `At` returns 0 for a point outside the stored triples, and the present loop compares those points with the plain scan too. If a scan with permutations stored fewer cells than the plain one, visiting only its stored cells would miss the difference. `ForEachCell` therefore goes over the whole range of the axes. I also decide against returning a flat vector of values, because the comparison needs x, y and z to look up the same point in the plain grid.

For the largest F, the present code starts from 0.0 and raises `largest` with `std::max` at every point. With cell values 0, 2.5 and 1.5 it ends at 2.5. Under the new lines the visitor does the same `std::max` on the value it receives, in the same order and from the same start, so the result is again 2.5. A grid with only zeros still gives 0.0, since the initial value stays where it is.

The small grid of the count test is a good example for the stored points. Its check expects 2 * (3 + 1 + 1) + 2, which is 12 stored cells, and the expected list begins with {0, 0, 0}, {0, 0, 1}, {0, 0, 2}. Today the local lambda pushes those 12 triples. `StoredPoints(grid)` runs the same lambda over the same traversal and returns the same 12 triples in the same order. The local variable keeps its name `stored`, so what follows it needs no adjustment.

In the peak test the list exists only so that every stored cell can be set to 0.5 before the cells of the case are planted. The loop can run directly over the returned vector, whose lifetime extends to the end of the range-based `for`. The points are collected completely before the first write, as they are now, so no cell changes while the grid is being traversed. The planted values are still written afterwards and overwrite the 0.5 where a case names a cell.

No new case is needed, because the existing checks already exercise both helpers. The count test pins the order and content of `StoredPoints`, and the permutation test depends on `ForEachCell` for the comparison within 1e-9 and for each maximum. `EXPECT_NEAR` does not return from the enclosing function on failure, so it works the same inside a lambda that returns nothing. The values still go into `cells.back()` in x, y, z order, which keeps the recorded vectors comparable between the thread counts. The headers already in use should cover everything the helpers need.

@@ -60,6 +60,24 @@
   grid.SetAxes(intervals, points);
   grid.StoreIncreasing();
   return grid;
+}
+
+// Calls visit(x, y, z, F) for every point of the grid's axes, ascending by x, then y, then z;
+// F is 0 where no cell is stored.
+template <typename Visit>
+void ForEachCell(const TriGrid& grid, Visit visit) {
+  for (int x = 0; x < grid.Size(0); ++x) {
+    for (int y = 0; y < grid.Size(1); ++y) {
+      for (int z = 0; z < grid.Size(2); ++z) visit(x, y, z, grid.At(x, y, z));
+    }
+  }
+}
+
+// The grid points (x, y, z) of the stored cells, ascending by x, then y, then z.
+std::vector<std::array<int, 3>> StoredPoints(const TriGrid& grid) {
+  std::vector<std::array<int, 3>> stored;
+  grid.ForEachStored([&](int x, int y, int z, double) { stored.push_back({x, y, z}); });
+  return stored;
 }
 
 using snp_test::DhCoefficient;
@@ -250,16 +268,11 @@
       OpenSnpT model(pop.get(), mode_settings);
       model.ScanWithoutLoci(permutations);
       maxima.push_back(model.Record(0).tri_scan.tri_permu_max);
-      const TriGrid& grid = model.Record(0).tri_scan.tri_grid;
       cells.emplace_back();
-      for (int x = 0; x < grid.Size(0); ++x) {
-        for (int y = 0; y < grid.Size(1); ++y) {
-          for (int z = 0; z < grid.Size(2); ++z) {
-            cells.back().push_back(grid.At(x, y, z));
-            EXPECT_NEAR(grid.At(x, y, z), plain.Record(0).tri_scan.tri_grid.At(x, y, z), 1e-9);
-          }
-        }
-      }
+      ForEachCell(model.Record(0).tri_scan.tri_grid, [&](int x, int y, int z, double f) {
+        cells.back().push_back(f);
+        EXPECT_NEAR(f, plain.Record(0).tri_scan.tri_grid.At(x, y, z), 1e-9);
+      });
       EXPECT_TRUE(model.Record(0).tri_scan.tri_p_value.empty());
     }
     EXPECT_EQ(maxima[0], maxima[1]);
@@ -275,12 +288,8 @@
       OpenSnpT scan(permuted_pop.get(), other_settings);
       scan.ScanWithoutLoci(0);
       double largest = 0.0;
-      const TriGrid& grid = scan.Record(0).tri_scan.tri_grid;
-      for (int x = 0; x < grid.Size(0); ++x) {
-        for (int y = 0; y < grid.Size(1); ++y) {
-          for (int z = 0; z < grid.Size(2); ++z) largest = std::max(largest, grid.At(x, y, z));
-        }
-      }
+      ForEachCell(scan.Record(0).tri_scan.tri_grid,
+                  [&](int, int, int, double f) { largest = std::max(largest, f); });
       EXPECT_NEAR(maxima[0][perm], largest, 1e-9) << perm;
     }
   }
@@ -308,8 +317,7 @@
   EXPECT_EQ(grid.StoredCells(), static_cast<std::size_t>(grid.CountIncreasing()));
   // x in interval 1: y = 2 (z: 3, 3, 4), y = 3, 3 (z: 4); x in interval 2: y = 3, 3 (z: 4).
   EXPECT_EQ(grid.StoredCells(), 2u * (3 + 1 + 1) + 2u);
-  std::vector<std::array<int, 3>> stored;
-  grid.ForEachStored([&](int x, int y, int z, double) { stored.push_back({x, y, z}); });
+  const std::vector<std::array<int, 3>> stored = StoredPoints(grid);
   const std::vector<std::array<int, 3>> expected = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 2},
                                                     {0, 2, 2}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2},
                                                     {1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2}};
@@ -386,9 +394,7 @@
     OpenSnpT model(pop.get(), case_settings);
     model.ScanWithoutLoci(0);
     TriGrid& grid = model.Plant(0).tri_scan.tri_grid;
-    std::vector<std::array<int, 3>> stored;
-    grid.ForEachStored([&](int x, int y, int z, double) { stored.push_back({x, y, z}); });
-    for (const auto& [x, y, z] : stored) grid.Cell(x, y, z) = 0.5;
+    for (const auto& [x, y, z] : StoredPoints(grid)) grid.Cell(x, y, z) = 0.5;
     for (const auto& [at, f] : c.cells) grid.Cell(at[0], at[1], at[2]) = f;
     model.Plant(0).tri_scan.tri_crit_f = c.critical;
     model.find_peaks_3D(true);
